Several checks in the attribute store tests can pass without proving what they claim. A missing file counts as having no `user.DOSATTRIB`. The refused FAT write is tried only on a file that never had a word. The test of the choice per pass asks again after a single short pause. The read-error rows for the extended attribute depend on whatever file system holds the temporary folder. The desktop's list is never read. Please make these checks fail when the behaviour they describe breaks, keeping every present expectation, so that a regression in the stores cannot slip through.

The tests concerned all describe the right behaviour, but some of their checks also hold when that behaviour is broken. I treat this as a bug in the test logic, because a check that cannot fail for the reason it names protects nothing. The program itself needs no change, and every expectation that stands today has to stay.

The clearest case is `hasDosAttrib`. It returns whether `getxattr` gives a result of at least 0, so every error becomes false, and its comment even says that a missing file counts as having no attribute. The FAT test uses it only in `EXPECT_FALSE`, which is the direction in which a wrong name or a failed read looks like success. If `file.txt` were missing, `getxattr` would fail with `ENOENT`, the helper would return false, and the check would pass.

Only two errors really say that no attribute is there: `ENODATA`, when none is stored, and `EOPNOTSUPP`, when the volume keeps none. I want the helper to return false quietly for those two and to record a test failure for any other error, with the text from `errnoText`. With the missing `file.txt`, the helper still returns false, but the `ENOENT` now fails the test. The path has to live in a local string, so that no temporary is destroyed between the call and the reading of `errno`.

A helper that is only ever expected to say no should also be seen saying yes. The test of an ordinary disk is the natural place, since it now stops at the name `AttributeStore::DosAttrib` and never writes a word. I extend it so that 0x06 is written through `VolumeWords::write`, the attribute is then found on the disk, and `VolumeWords::read` gives 0x06 back with error 0.

That extension needs a volume that accepts user extended attributes, and a temporary folder may lie on one that does not. In that case the write should answer `EOPNOTSUPP`, because `write` is declared to return the errno of the volume's refusal. I skip the rest of the test for exactly that value, after the existing check of the store has run. Any other non-zero answer still fails, so the skip cannot hide an I/O error.

The FAT test says that the desktop's list follows, yet it looks only at the byte of `.hidden`, which is 0x06 whatever names the file holds. A list that still named `file.txt` after its word went back to 0x20 would pass. I read the file and compare its whole text with "Папка\nread-only.txt\n". This follows from the documented rules of the list: one name per line, new names at the end, and other lines left in their order. Comparing the bytes is stricter than searching for a name, and it also catches a leftover or a doubled line.

The same test gains two more questions to `hasDosAttrib`, for `read-only.txt` and for `.hidden` itself. Both are written on the FAT volume like the other items, so nothing about them should reach the extended attribute either.

The test of the refused FAT write has two gaps. It compares the `reason` but never looks at `done`, so an `Outcome` that claimed success while carrying the text would pass. I keep the outcome in a variable and check both members. I also check that the fake volume holds no byte for the file and that no extended attribute has appeared, because a word that went somewhere else would be a change too.

The second gap concerns the value. The file in that test has never been given a word, and such a file reads as 0x20 on this volume. If a refused write erased the stored word, the file would still read 0x20 and the check would still pass. I therefore add a test that first stores 0x07, then refuses writes, and then asks for 0x20. The word must still read 0x07, the volume's byte must be 0x07, and the list must still hold "file.txt\n". With the erasing behaviour, the new test would read 0x20 where it expects 0x07. I make this a separate test, because the present one relies on `.hidden` not existing at all.

The test of the choice per pass lets 500 ms go by, asks about "c", lets 3 s go by and asks again. This cannot tell an idle limit from a limit on the age of the choice. `IdleExpiry` is meant to keep what a pass learned while its calls follow one another, and its limit is 2 s without calls. Suppose the choice were dropped 2 s after it was made. The present test would ask at 0.5 s and get `FatByte`, then ask at 3.5 s and get `DosAttrib`, so it would pass.

I add eight further pauses of 500 ms, with all three files asked about after each one. Together with the first pause that makes 4.5 s, which is longer than the 3 s that end the pass, yet no single gap comes near 2 s. With the age limit just described, the question at 2.5 s would already give `DosAttrib` and fail. I do not use the limit's constant, because the comment there says on purpose that the exact limit is not fixed, and I keep it that way.

The table of read errors has a different fault. Its comment says that without a type the extended attribute is read, but an empty `fileSystemTypeAnswer` makes the fake ask the machine for the real type. Those five rows are therefore decided by where the temporary folder lies. On a FAT folder they would go to the FAT byte instead of the extended attribute. Naming `EXT4_SUPER_MAGIC` in each row makes the table say what it tests, and the type no longer has to be optional. The injected errors and the expected presences stay as they are.

In the loop over that table, an item whose state cannot be told is checked for its reason but not for its word. A status that carried 0x20 beside `CannotTell` would pass, although the word is meant to be `kInvalidAttributes` there, so I check that too. I also add a second file with no injected error. It must be present with 0x20 in every row, even though the failing item is the one asked about first.

Finally, I clear the injected errors and ask the same `PosixFileSystem` about the first file again. It must now be present with 0x20, which pins that an earlier failure is not remembered as the item's state. For the row with `EIO` on the extended attribute, the sequence is `CannotTell` for `file.txt`, 0x20 for its neighbour, and then 0x20 for `file.txt`. All of this uses calls that the tests already make or that the included headers declare, apart from two standard headers for `errno` and the stream iterator.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "fake_posix_calls.h"
 #include "sys/posix/errno_text.h"
@@ -65,8 +67,20 @@
     }
     bool hasDosAttrib(const std::string& name) const {
         // A null buffer of size 0 asks only for the value's length. The call goes to the real file
-        // system, past the fake; a missing file also counts as having no attribute.
-        return ::getxattr(native(name).c_str(), "user.DOSATTRIB", nullptr, 0) >= 0;
+        // system, past the fake.
+        const std::string path = native(name);
+        if (::getxattr(path.c_str(), "user.DOSATTRIB", nullptr, 0) >= 0) return true;
+        // Only these two errors say that no attribute is there. Any other one, such as ENOENT for
+        // a missing file, tells nothing and must not pass for a "no".
+        const int error = errno;
+        EXPECT_TRUE(error == ENODATA || error == EOPNOTSUPP) << name << ": " << sys::posix::errnoText(error);
+        return false;
+    }
+    // The desktop's list as it is on the disk, byte for byte; a missing list fails the test.
+    std::string hiddenList() const {
+        std::ifstream list(native(".hidden"), std::ios::binary);
+        EXPECT_TRUE(list.is_open());
+        return std::string(std::istreambuf_iterator<char>(list), std::istreambuf_iterator<char>());
     }
 
     support::TempFolder folder;
@@ -77,6 +91,17 @@
     makeFile("file");
     sys::posix::VolumeWords words(calls);
     EXPECT_EQ(words.storeOf(native("file"), statOf("file")), AttributeStore::DosAttrib);
+    EXPECT_FALSE(hasDosAttrib("file"));
+
+    // The word really goes there. This also shows that hasDosAttrib finds an attribute that
+    // exists, which gives its "no" in the FAT tests a meaning.
+    const int error = words.write(native("file"), statOf("file"), 0x06);
+    if (error == EOPNOTSUPP) GTEST_SKIP() << "the temporary folder's volume keeps no user extended attributes";
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(hasDosAttrib("file"));
+    const sys::posix::VolumeWords::WordRead stored = words.read(native("file"), statOf("file"));
+    EXPECT_EQ(stored.error, 0);
+    EXPECT_EQ(stored.word, 0x06u);
 }
 
 TEST_F(AttributeStoresTest, OnFatTheWordIsTheVolumesOwnByte) {
@@ -108,7 +133,11 @@
     // FAT has no user extended attributes: nothing goes there.
     EXPECT_FALSE(hasDosAttrib("Папка"));
     EXPECT_FALSE(hasDosAttrib("file.txt"));
-    // The desktop's list follows, and is itself hidden on the volume.
+    EXPECT_FALSE(hasDosAttrib("read-only.txt"));
+    // The desktop's list follows: file.txt has left it, and the two others keep their order.
+    EXPECT_EQ(hiddenList(), "Папка\nread-only.txt\n");
+    // The list is itself hidden on the volume, in the volume's own byte as well.
+    EXPECT_FALSE(hasDosAttrib(".hidden"));
     EXPECT_EQ(calls.fatByteOf(native(".hidden")), 0x06u);
 }
 
@@ -118,10 +147,35 @@
     calls.refuseFatWrites = true;
     sys::posix::PosixFileSystem files(calls);
     makeFile("file.txt");
-    EXPECT_EQ(files.setAttributes(at("file.txt"), 0x06).reason, "Операция не позволена.");
+    const sys::Outcome refused = files.setAttributes(at("file.txt"), 0x06);
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.reason, "Операция не позволена.");
     EXPECT_EQ(files.attributes(at("file.txt")), 0x20u);
+    // The word must not have gone anywhere else either.
+    EXPECT_FALSE(calls.fatByteOf(native("file.txt")).has_value());
+    EXPECT_FALSE(hasDosAttrib("file.txt"));
     // The list must not name an item whose word was never written.
     EXPECT_FALSE(fs::exists(native(".hidden")));
+}
+
+// A file that was never given a word reads as 0x20 anyway. Only a word stored before the refusal
+// can show that the refusal leaves it alone.
+TEST_F(AttributeStoresTest, ARefusedFatWriteKeepsTheWordAndTheListFromBefore) {
+    calls.fileSystemTypeAnswer = MSDOS_SUPER_MAGIC;
+    sys::posix::PosixFileSystem files(calls);
+    makeFile("file.txt");
+    EXPECT_TRUE(files.setAttributes(at("file.txt"), 0x07));
+    EXPECT_EQ(hiddenList(), "file.txt\n");
+
+    calls.refuseFatWrites = true;
+    const sys::Outcome refused = files.setAttributes(at("file.txt"), 0x20);
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.reason, sys::posix::errnoText(EPERM));
+    EXPECT_EQ(files.attributes(at("file.txt")), 0x07u);
+    EXPECT_EQ(calls.fatByteOf(native("file.txt")), 0x07u);
+    EXPECT_FALSE(hasDosAttrib("file.txt"));
+    // The item is still hidden, so the list still names it.
+    EXPECT_EQ(hiddenList(), "file.txt\n");
 }
 
 TEST_F(AttributeStoresTest, TheStoreIsChosenOncePerVolumeAndPass) {
@@ -136,10 +190,19 @@
     // Another volume on the same device number (a stick swapped for
     // another): seen once the pass is over, never in the middle of it.
     calls.fileSystemTypeAnswer = EXT4_SUPER_MAGIC;
-    // Fixes only that a pause of 500 ms stays within the pass and a further 3 s ends it, not the
+    // Fixes only that pauses of 500 ms stay within the pass and a pause of 3 s ends it, not the
     // exact limit between them.
     calls.letTimePass(std::chrono::milliseconds(500));
     EXPECT_EQ(words.storeOf(native("c"), statOf("c")), AttributeStore::FatByte);
+    // What ends a pass is a pause, not its age: with the one above, these short pauses add up to
+    // 4.5 s, and the choice still holds for every file of the volume.
+    for (int pause = 0; pause < 8; ++pause) {
+        calls.letTimePass(std::chrono::milliseconds(500));
+        for (const char* name : {"a", "b", "c"}) {
+            EXPECT_EQ(words.storeOf(native(name), statOf(name)), AttributeStore::FatByte)
+                << name << ", further pause " << pause;
+        }
+    }
     calls.letTimePass(std::chrono::seconds(3));
     EXPECT_EQ(words.storeOf(native("c"), statOf("c")), AttributeStore::DosAttrib);
 }
@@ -150,21 +213,24 @@
 TEST_F(AttributeStoresTest, AStoreThatFailsToAnswerCannotTell) {
     struct Case {
         const char* name;
-        std::optional<std::int64_t> type;
+        std::int64_t type;
         int error;
         sys::Presence presence;
     };
-    // Without a type the extended attribute is read. ENODATA and EOPNOTSUPP both mean that no word
-    // is stored, so the item is simply present; the other errors leave its state open.
+    // Every row names its type: with none, the fake would answer with the type of whatever file
+    // system holds the temporary folder. On ext4 the extended attribute is read. ENODATA and
+    // EOPNOTSUPP both mean that no word is stored, so the item is simply present; the other errors
+    // leave its state open.
     const Case cases[] = {
-        {"extended attribute, I/O error", std::nullopt, EIO, sys::Presence::CannotTell},
-        {"extended attribute, share timed out", std::nullopt, ETIMEDOUT, sys::Presence::CannotTell},
-        {"extended attribute, access denied", std::nullopt, EACCES, sys::Presence::CannotTell},
-        {"extended attribute, none stored", std::nullopt, ENODATA, sys::Presence::Present},
-        {"extended attribute, volume keeps none", std::nullopt, EOPNOTSUPP, sys::Presence::Present},
+        {"extended attribute, I/O error", EXT4_SUPER_MAGIC, EIO, sys::Presence::CannotTell},
+        {"extended attribute, share timed out", EXT4_SUPER_MAGIC, ETIMEDOUT, sys::Presence::CannotTell},
+        {"extended attribute, access denied", EXT4_SUPER_MAGIC, EACCES, sys::Presence::CannotTell},
+        {"extended attribute, none stored", EXT4_SUPER_MAGIC, ENODATA, sys::Presence::Present},
+        {"extended attribute, volume keeps none", EXT4_SUPER_MAGIC, EOPNOTSUPP, sys::Presence::Present},
         {"FAT byte, I/O error", MSDOS_SUPER_MAGIC, EIO, sys::Presence::CannotTell},
     };
     makeFile("file.txt");
+    makeFile("neighbour.txt");
     for (const Case& c : cases) {
         calls.fileSystemTypeAnswer = c.type;
         // Replaces the whole map, so the error of the previous round does not linger.
@@ -178,9 +244,22 @@
             // The reason must carry the text of the very error injected, not a general failure
             // message.
             EXPECT_EQ(item.reason, sys::posix::errnoText(c.error)) << c.name;
+            // No word comes with it that could be taken for "not hidden".
+            EXPECT_EQ(item.word, sys::kInvalidAttributes) << c.name;
         } else {
             EXPECT_EQ(item.word, 0x20u) << c.name;  // no word stored: a plain file
         }
+
+        // The error is the one item's own, although that item was the first asked about.
+        const sys::ItemStatus neighbour = files.status(at("neighbour.txt"));
+        EXPECT_EQ(neighbour.presence, sys::Presence::Present) << c.name;
+        EXPECT_EQ(neighbour.word, 0x20u) << c.name;
+
+        // Nor is it remembered: once the store answers again, so does the status.
+        calls.readErrors.clear();
+        const sys::ItemStatus recovered = files.status(at("file.txt"));
+        EXPECT_EQ(recovered.presence, sys::Presence::Present) << c.name;
+        EXPECT_EQ(recovered.word, 0x20u) << c.name;
     }
 }
 
